The batch tests' status parser accepts job status documents that the library never promises to write: a count may be negative or too large for a signed 64-bit integer, and the state may be any string. Such documents should come back as unparsed, so that a test relying on the parse catches a malformed status.

The condition in parse_job_status tests types but not values. The members done, total and bytes_out need only pass yyjson_is_int, and state need only pass yyjson_is_str. The public description of pixmill_batch_status is narrower: the state is either "running" or "done", and the figures are tallies of entries and bytes, which cannot be negative. The negative case is especially awkward because -1 is the default that marks a count as not filled in, so a document that really carries -1 gives the same figure as one that was rejected.

Take a document whose done is -1, whose total is 3, whose state is "done", whose bytes_out is 0 and whose failed is an empty array. Today it passes the condition, and s.done is assigned -1 as if it were a real figure. With the value tests, the condition fails and the defaults stay. A total of 9223372036854775808 also passes today, because yyjson holds it as an unsigned integer, and yyjson_get_sint then turns it into a negative number. A state of "paused" is copied into s.state today and is refused afterwards.

I put the two rules into small file-local helpers, because the count rule applies to three members and the condition is already dense. is_count relies on yyjson storing non-negative integers with the unsigned subtype, so yyjson_is_uint excludes negatives, and a comparison with INT64_MAX excludes what the int64_t fields cannot hold. Checking the values after the assignments would be an alternative, but then rejected figures would already be in the result. Testing them in the condition keeps the existing rule that a bad member leaves the defaults. I do not compare done with total, since that is a claim about how a job runs rather than about the shape of the document.

A missing key still fails, because both helpers return false for a null value. Zero remains a valid count, which matters for an idle slot or an empty directory. Tests should pin down -1, 0, INT64_MAX and the number just above it for a count, and both known states against an unknown one. The existing tests probably parse only real status output, which should satisfy the stricter rules.

@@ -19,6 +19,19 @@
 #include "pixmill.h"
 #include "support/fixtures.h"
 
+// A tally that fits the int64_t fields of job_status. yyjson gives every non-negative integer the
+// unsigned subtype, so a negative one fails the first test.
+static bool is_count(yyjson_val* val)
+{
+    return yyjson_is_uint(val) && yyjson_get_uint(val) <= static_cast<uint64_t>(INT64_MAX);
+}
+
+// The two states that pixmill.h documents.
+static bool is_state(yyjson_val* val)
+{
+    return yyjson_equals_str(val, "running") || yyjson_equals_str(val, "done");
+}
+
 job_status parse_job_status(const char* text)
 {
     job_status s;
@@ -27,11 +40,11 @@
     if (!doc) return s;
     yyjson_val* root = yyjson_doc_get_root(doc);
     yyjson_val* failed = yyjson_obj_get(root, "failed");
-    // A missing key gives a null value that fails its type test, so one absent or mistyped member
-    // leaves the defaults of -1 in place.
-    if (yyjson_is_obj(root) && yyjson_is_int(yyjson_obj_get(root, "done")) &&
-        yyjson_is_int(yyjson_obj_get(root, "total")) && yyjson_is_str(yyjson_obj_get(root, "state")) &&
-        yyjson_is_int(yyjson_obj_get(root, "bytes_out")) && yyjson_is_arr(failed)) {
+    // A missing key gives a null value that fails its test, so one member that is absent, mistyped
+    // or outside its allowed values leaves the defaults of -1 in place.
+    if (yyjson_is_obj(root) && is_count(yyjson_obj_get(root, "done")) &&
+        is_count(yyjson_obj_get(root, "total")) && is_state(yyjson_obj_get(root, "state")) &&
+        is_count(yyjson_obj_get(root, "bytes_out")) && yyjson_is_arr(failed)) {
         s.done = yyjson_get_sint(yyjson_obj_get(root, "done"));
         s.total = yyjson_get_sint(yyjson_obj_get(root, "total"));
         s.state = yyjson_get_str(yyjson_obj_get(root, "state"));
